When the app's window is put away around the moment its native window is made anew, it does not stay away. A minimised window loses its minimised state in the new native window. If the window is hidden or minimised while the picture of the old one still stands in, that picture stays over the desktop. The window should remain minimised, and the picture should go as soon as the window is hidden or minimised.

The cause of the first half is the mask in `keep`. It reduces `m_window->windowState()` to `Qt::WindowMaximized | Qt::WindowFullScreen`, so `Qt::WindowMinimized` is lost before `native->setWindowStates(states)` is reached. For a window that is only minimised, `states` is empty and the block with that call is skipped, so the new native window is never told to start minimised. A window that is both minimised and maximised gives `Qt::WindowMaximized` alone, so it is handed over as a maximised window.

The second half lies in `eventFilter`. For the widget it reacts to `QEvent::WinIdChange` and nothing else, and the `Expose` branch for `m_native` needs `isExposed()`. If the user minimises the window or the program hides it while `m_cover` exists, no branch here reacts. The picture then probably stays until the `m_dropCover` timer runs out, showing a window that is no longer there.

For the state, I add `Qt::WindowMinimized` to the mask and leave the rest of the block as it is. A minimised window then yields `Qt::WindowMinimized`, and a minimised and maximised one yields both flags, so it should return maximised when the user restores it. The geometry line already suits this: `normalGeometry()` of a window that is neither maximised nor full screen is its ordinary geometry, and an invalid result falls back to `geometry()`. The comment there speaks only of ending the state, so I extend it to cover the minimised case. A window with none of the three states still yields an empty `states`, as it does today.

For the picture, I listen to `QEvent::Hide` and `QEvent::WindowStateChange` on the widget, and only while `m_cover` is set. I do not drop the picture on the event type alone. A state change can also mean maximising, and a window system may send a hide event while the widget still counts as visible. So `dropCoverIfAway` asks the widget itself and returns early if it is visible and not minimised. Otherwise it stops `m_dropCover` and resets `m_cover`. Watching the native window for `Hide` instead would be weaker, because the old native window is probably hidden as part of the very exchange the picture is meant to bridge. A shorter timeout would not do either, since it would uncover the desktop whenever the new window is slow to appear.

A test can minimise a shown window, force a new native window and check that `windowHandle()->windowStates()` contains `Qt::WindowMinimized`, then repeat this with a maximised window that is minimised as well. A plain maximised window should still hand over only `Qt::WindowMaximized`. The picture is harder to pin down, because it depends on the window system, so that half still has to be checked by hand under X: hide the window during the exchange, and the picture should vanish with it. How individual window managers treat a window that starts minimised also has to be checked there.

@@ -125,6 +125,9 @@
         try {
             if (watched == m_window && event->type() == QEvent::WinIdChange)
                 created();
+            else if (watched == m_window && m_cover &&
+                     (event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange))
+                dropCoverIfAway();
             else if (watched == m_native && event->type() == QEvent::PlatformSurface)
                 surfaceChanges(static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType());
             else if (watched == m_native && event->type() == QEvent::Expose && m_cover && m_native->isExposed())
@@ -172,11 +175,26 @@
             keep(native);
     }
 
+    /// Takes the picture down at once when the window was hidden or minimised: nothing of
+    /// the window belongs on the screen then, and no new native window appears there to
+    /// take over from the picture. Other changes of state leave the picture standing.
+    void dropCoverIfAway()
+    {
+        if (m_window->isVisible() && !m_window->isMinimized())
+            return;
+        m_dropCover.stop();
+        m_cover.reset();
+    }
+
     void keep(QWindow *native)
     {
-        const Qt::WindowStates states = m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        // A minimised window stays minimised, and may be maximised or full screen besides:
+        // it returns to that when the user restores it.
+        const Qt::WindowStates states =
+            m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
         if (states) {
-            // Where it goes back to when the user ends the state.
+            // Where it goes back to when the user ends the state; for a window that is only
+            // minimised, the place it had before.
             const QRect normal = m_window->normalGeometry();
             native->setGeometry(normal.isValid() ? normal : m_window->geometry());
             native->setWindowStates(states);
